The failing-layer test for the Tsai-Wu ply only pulls the strip, so the compressive strengths Xc and Yc it gives the material are never reached. Cover pushing along both material axes too, so that a wrong compressive limit cannot go unnoticed.

The test gives the _NLMM501 ply five strengths, Xt, Xc, Yt, Yc and S, but its two cases compare the stress only with Xt and Yt. The failure condition is stress > c.strength, and the prescribed ends are the strains times 2.0, so the strip is only ever pulled. The values Xc = 30 and Yc = 15 go into the record, yet no expectation depends on their being compressive limits. An error in how the law treats them would pass here.

For uniaxial stress the Tsai-Wu index has two roots, the tensile strength and minus the compressive one, so the check that exists for Xt and Yt has an exact counterpart at -Xc and -Yc. I keep the one loop and the one strain history, and give each case a signed scale for the strains. The pulled cases take 1.0, which leaves their ends and expected forces as they are. A separate test would repeat the whole set-up of the ply, and a third nested loop would re-indent the body for no gain.

The pushed cases cannot simply use -1.0. A strain of 1.2e-3 along axis 1 gives a stress of 24, which is past Xt = 20, but reversed it gives -24, which is short of Xc = 30. With a scale of -1.5 the strain is -1.8e-3 and the stress is -36, so the layer should have failed and the expected reaction is 0. Along axis 2 the same strain gives -18 against Yc = 15, so one scale serves both axes. A strain of 6e-4 becomes -9e-4, and the intact layer should carry -18 along axis 1 or -9 along axis 2, both inside the compressive limits.

The comparison has to use the magnitude of the stress, since a negative stress never exceeds a positive strength; for the pulled cases this changes nothing. The failed flag stays sticky, so the pushed strip must also carry nothing when it is let back. The tolerance of 1e-8 stays as it is, and every case still runs with each solver. The failure message should print the scaled strain, because that is the one the strip undergoes. The material law probably takes Xc and Yc as positive magnitudes, as the record already gives them.

@@ -239,10 +239,10 @@
   }
 }
 
-// The strip of one _NLMM501 layer (t 0.1, nu12 0) pulled along x1 with its material axis 1
-// along x1 or along x2: the layer carries E eps until the Tsai-Wu index of its uniaxial
-// stress passes 0 (at Xt along axis 1, at Yt along axis 2), then nothing, also when the
-// strip is let back.
+// The strip of one _NLMM501 layer (t 0.1, nu12 0) pulled or pushed along x1 with its
+// material axis 1 along x1 or along x2: the layer carries E eps until the Tsai-Wu index of
+// its uniaxial stress passes 0 (at Xt or -Xc along axis 1, at Yt or -Yc along axis 2), then
+// nothing, also when the strip is let back.
 TEST_F(LayeredShellRun, FailingLayerCarriesItsElasticStressUpToTheTsaiWuIndex) {
   const double E1 = 20000, E2 = 10000, Xt = 20, Xc = 30, Yt = 5, Yc = 15, S = 8;
   // After failure the strip is let back to strains the intact layer would carry: a failed
@@ -252,9 +252,12 @@
     const char* name;
     std::array<std::array<double, 3>, 3> axes;
     double E, strength;
+    double scale;  // of the strains: negative pushes, further for the higher strengths
   };
-  const Case cases[] = {{"axis 1 along x1", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, E1, Xt},
-                        {"axis 1 along x2", {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, E2, Yt}};
+  const Case cases[] = {{"axis 1 along x1, pulled", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, E1, Xt, 1.0},
+                        {"axis 1 along x2, pulled", {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, E2, Yt, 1.0},
+                        {"axis 1 along x1, pushed", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, E1, Xc, -1.5},
+                        {"axis 1 along x2, pushed", {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, E2, Yc, -1.5}};
   for (const nonlinrun::Solver& s : nonlinrun::kSolvers)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (s.algorithm == 1 ? " elimination" : " conjugate gradient"));
@@ -271,17 +274,17 @@
       tw::AddRecord(j.model, "<LAYER_PATTERNS>", tw::Rec().S("ply").IList({1}));
       j.model.loadCases[0].gravity = {0, 0, 0};
       std::vector<double> ends = strains;  // the strip is 2 long
-      for (double& e : ends) e *= 2.0;
+      for (double& e : ends) e *= 2.0 * c.scale;
       Nonlinear(j, ends);
       const resultfile::DisplReactFile dr = Run(j, s, "ply");
       ASSERT_EQ(dr.records.size(), strains.size());
       const std::vector<int> end = {3, 6};
       bool failed = false;
       for (size_t k = 0; k < strains.size(); k++) {
-        const double stress = c.E * strains[k];
-        failed = failed || stress > c.strength;
+        const double strain = c.scale * strains[k], stress = c.E * strain;
+        failed = failed || std::fabs(stress) > c.strength;
         EXPECT_NEAR(Reaction(dr.records[k], j, end, 1), failed ? 0.0 : kT * stress, 1e-8)
-            << "strain " << strains[k];
+            << "strain " << strain;
       }
     }
 }
